Some ID3v2.4 taggers set the data length indicator flag on a COMM frame, so four bytes of length stand before the frame's encoding byte. The rewrite reads those bytes as the comment's encoding and language. As a result, an old comment can survive next to the new one, a new comment can take on a nonsense language, and a described comment of another program can be replaced or dropped as if it were the user's. Recognise comments with such an indicator correctly, whether it is written syncsafe or plain, and keep their language. Frames whose indicator does not match their size should be treated as today.

The constants already half admit the data length indicator. `v4known` is 0x704F, which includes bit 0x0001, while `v4packed` is 0x004C and `v4unsync` is 0x0002, and neither of them includes it. A v2.4 frame whose only format flag is the indicator therefore counts as a known, unpacked, synchronised frame. That is right in principle, because its content is in the clear. It just begins four bytes later than usual.

The walk does not account for those four bytes. It hands `v2commenttext` the frame's content from its first byte, and that function expects the encoding byte first, then the language and the description. With an indicator in front, the first length byte is taken for the encoding, the other three for the language, and the real encoding byte for the start of the description. In `putwalked` the language is copied from `w.h + frameheadersize + 1`, which has the same offset error.

Take a UTF-8 comment "old" in language "eng" with an empty description. Its real content is 8 bytes, so the frame's size is 12 and its content is 00 00 00 08 03 65 6E 67 00 6F 6C 64. Today the encoding reads as 0 and the description seems to start with 03, so it is not empty and `k` becomes -1. A request to replace the comment then leaves the old one alone, and the new one goes in as a further frame. With the indicator skipped, `v2commenttext` gets the 8 bytes from 03 on, finds the empty description, and the frame is the comment to replace.

The same comment in ISO-8859-1 fails differently. The fifth byte is now 00, so the description looks empty and the frame is replaced, but the language copied into the new frame is 00 00 08 instead of "eng". Worse, an ISO-8859-1 comment described as "rating" also has 00 in that place. It passes for the user's comment today and is replaced or dropped, though it belongs to another program. After the change its description is seen, so it is kept like any other described comment.

I want one small function that says how many bytes the indicator takes, 4 or 0, and a `body` and `bodysize` in `walked` that both the description test and the language copy use. Adding four separately in the two places would let them drift apart again. `h` and `size` have to keep meaning the whole frame, because `*at` advances by `frameheadersize + size`, and a kept frame must still be copied with its indicator included.

Treating the flag as one more bit of `v4packed` would be simpler, but it would refuse any change to such a frame, including a title or artist that can be replaced today without reading its content. It would also make the rewrite less capable for a frame that is perfectly readable. Nothing in the format calls for that, since the indicator of a frame with no other transformation merely repeats the length of what follows.

That repetition gives me a safe check. Since the frame is neither packed nor unsynchronised, the number must equal `size - 4`. I accept it syncsafe, as the version says, or plain, because taggers that write frame sizes plain may well write this number plain too. For 200 bytes of content the two forms are 00 00 01 48 and 00 00 00 C8, and both match. If neither reading matches, or the content is shorter than four bytes, the function returns 0 and the frame is read from its first byte as now. A tagger that sets the flag without writing the number thus loses nothing.

For packed or unsynchronised frames the indicator may count bytes other than those stored, so I do not consult it there. Such a frame is already refused when its field changes, and a comment of that kind still becomes `k = -1` before its description is examined. An indicator followed by nothing gives a `bodysize` of 0. The frame is still not dropped, because `dropped` goes on testing `size`, and I leave that rule as it is.

The replacement frame needs no indicator: `putframe` writes both flag bytes as zero and puts the encoding byte right after the header. One visible consequence concerns order. With `v2ownedlast`, shown fields come after the other frames, so an unchanged comment that is now recognised moves there with them, and a described one now stays among the other programs' frames. The tag reader probably needs the same view of the indicator for both sides to agree, and that still has to be checked.

A test should rebuild v2.4 tags holding the comments above, with `v2put` and with `v2drop`. It should pin that the UTF-8 comment is replaced once and keeps "eng", that the ISO-8859-1 one keeps "eng" too, and that the described one survives byte for byte. One case with a plain 00 00 00 C8 indicator and one with a number that does not match the size would cover both ends of the check.

@@ -15,6 +15,11 @@
 // and those that make a frame's bytes other than its content.
 constexpr unsigned v3known = 0xE0E0, v3packed = 0x00E0;
 constexpr unsigned v4known = 0x704F, v4packed = 0x004C, v4unsync = 0x0002;
+
+// The flag of a v2.4 frame whose content has its own length before it, the
+// data length indicator, and the bytes that length takes.
+constexpr unsigned v4indicated = 0x0001;
+constexpr int indicatorsize = 4;
 
 constexpr int frameheadersize = 10;
 constexpr int languagesize = 3;
@@ -117,7 +122,7 @@
 {
     const char *id = k == v2year && major == 4 ? "TDRC" : fieldids[k];
     memcpy(out, id, 4);
-    out[8] = out[9] = 0;
+    out[8] = out[9] = 0; // no flags, so no data length indicator before the content either
     unsigned char *c = out + frameheadersize;
     int64_t n = 1;
     unsigned char encoding = major == 4 ? 3 : latin1text(change.text, change.length) ? 0 : 1;
@@ -193,11 +198,28 @@
     return at >= 0 && at + n <= old.length ? old.bytes + at : NULL;
 }
 
-// One frame of the walk: its header, its content's size, and what the
-// rewrite does with it.
+// The bytes a data length indicator takes at the start of a frame's content
+// (size bytes), for a frame neither packed nor unsynchronised: there the
+// indicator can only be the length of the bytes after it, syncsafe as the
+// version says or plain as some taggers write their sizes. 0 where the flag
+// is not set, or where it is but no such number stands there.
+static int indicatorof(const unsigned char *content, int64_t size, unsigned flags, int major)
+{
+    if (major != 4 || !(flags & v4indicated) || size < indicatorsize)
+        return 0;
+    int64_t rest = size - indicatorsize;
+    if (syncsafe(content) && syncsafe32(content) == rest)
+        return indicatorsize;
+    return plain32(content) == rest ? indicatorsize : 0;
+}
+
+// One frame of the walk: its header, its content's size, where the content
+// begins past a data length indicator, and what the rewrite does with it.
 struct walked {
     const unsigned char *h;
     int64_t size;
+    const unsigned char *body; // the content without its indicator
+    int64_t bodysize;
     int field;     // the v2field it shows, or -1: a frame tavisk does not own
     bool changing; // its field changes: it is replaced or left out
     bool dropped;  // a frame of no content or of no ID, which the rewrite leaves out
@@ -230,8 +252,13 @@
         *verdict = packed ? v2packed : v2unsynced;
         return -1;
     }
+    // the encoding byte comes after a data length indicator; that of a packed
+    // or unsynchronised frame may count other bytes than those stored
+    int indicator = packed || unsynced ? 0 : indicatorof(content, size, flags, major);
+    const unsigned char *body = content + indicator;
+    int64_t bodysize = size - indicator;
     // a comment with a description (iTunNORM and the like) is no comment
-    if (k == v2comment && (packed || unsynced || v2commenttext(content, size) < 0)) {
+    if (k == v2comment && (packed || unsynced || v2commenttext(body, bodysize) < 0)) {
         k = -1;
         changing = false;
     }
@@ -244,7 +271,7 @@
     bool dropped = size == 0 || f.idless;
     if (dropped)
         k = -1, changing = false;
-    *w = {h, size, k, changing, dropped};
+    *w = {h, size, body, bodysize, k, changing, dropped};
     *at += frameheadersize + size;
     return 1;
 }
@@ -278,8 +305,8 @@
     }
     if (changes[w.field].action == v2put && !done[w.field]) {
         unsigned char language[languagesize] = {'e', 'n', 'g'};
-        if (w.field == v2comment && w.size >= 1 + languagesize)
-            memcpy(language, w.h + frameheadersize + 1, languagesize);
+        if (w.field == v2comment && w.bodysize >= 1 + languagesize)
+            memcpy(language, w.body + 1, languagesize);
         *n += putframe(out + *n, w.field, changes[w.field], major, language);
         done[w.field] = true;
     }
